Help dialog tests can pass for the wrong reason. When a test's action fails to end the dialog, duringask quietly rejects it after two seconds, so a case that expects a cancelled ask() still gets its false, even if the button, key or close box did nothing. That leftover reject can also hit a later showing of the same dialog. An action that leaves the dialog open should fail its test, name the case in the ask() table, and still not hang. One showing's fallback must not touch the next, and an unexpected second prompt from the launcher must be counted and cancelled.

duringask runs a test's function inside the modal loop of the next showing. Once fn has returned, it starts a two-second single-shot that rejects the dialog if it is still visible. The purpose is sound: without it, an action that fails to close the dialog would leave ask() in its loop and hang the test program. The trouble is that the rescue is silent, and its outcome is the same as a genuine cancellation.

That matters because ask() returns false for Cancel, Esc and the close box, and false is also what a plain reject() gives. A test that expects the user to cancel therefore cannot tell a working Cancel from a dead one. The dead one only takes two seconds longer, and nothing in the test looks at the time.

Take the "close box" row, whose action is dialog.close() and whose expected result is false. Suppose close() stops having any effect. Under the present lines fn returns with the dialog visible, the timer fires 2000 ms later, reject() runs, ask() returns false and the row gets the value it wants. Under the new lines the same sequence records a failure saying that the action left the dialog open, and only then rejects. ask() still returns, but the test is red.

The second weakness is that the single-shot belongs to the dialog object and not to the showing that started it. It is started even when fn has already closed the dialog, and nothing stops it. When it fires it asks only whether the dialog is visible, so if the same dialog has been shown again by then, it rejects that later showing. Suppose the first showing ends at once and a second one opens 100 ms later and stays up for 2500 ms. The old timer then cancels the second showing roughly 1900 ms into it. On a slow machine that could turn a healthy test into a confusing failure.

The two problems have to be solved together. If the stale timer could report a failure, it would blame a showing that did nothing wrong. So the fallback becomes a QTimer of its own, created only when the dialog is still visible after fn, and stopped by the dialog's finished signal. QDialog emits that signal when accept() or reject() ends it, and closing a visible dialog goes through reject() as well, so each of the usual endings disarms the timer.

I considered recording isVisible() right after each action in every test and checking it there. That repeats the same variable in many places, and the next test that expects a cancelled ask() could easily forget it. Putting the failure into duringask covers its present and future users in one place. I also considered failing immediately when fn returns with the dialog open, but the two seconds of grace are useful: an action may end the dialog through a queued event, and that is legitimate.

Starting the timer before fn would also be possible, and it would cover the time fn itself takes. I keep it after fn, because some actions wait for a directory listing first, and a slow read should not count as an action that left the dialog open. The timer is parented to the dialog, as the watcher is, so it cannot outlive the object it rejects. A stopped timer stays around until the dialog goes, which is harmless in a short test.

The failure is raised from a timer callback, so its file and line point into duringask and not at the row being tried. In the table-driven ask() test that would not say which of the cases is at fault. A SCOPED_TRACE with c.what at the top of the loop body fixes this, because ask() runs inside that scope and the trace is attached to any failure recorded on the thread meanwhile.

Stopping the timer has one consequence in the launcher test. Its step is installed once, and duringask serves only the next showing. HelpLauncher asks again when a confirmed directory lacks the help file, so a regression there would show the dialog a second time with no action waiting. Today the leftover timer from the first showing happens to reject that second one. Once the timer is disarmed, the second showing would wait for ever.

So step has to arm itself again before it confirms the directory. On a second showing it counts the prompt, rejects and returns, which ends the request as a user's cancellation would. This also gives the asks counter its meaning. With a one-shot step it can never exceed 1, so a second prompt goes uncounted; with the new lines a second prompt makes it 2. When all is well, the second watcher never fires and is freed with the dialog.

Two tests should pin down the helper itself. The first gives duringask an empty action and expects exactly one non-fatal failure from ask(), then a false result and a hidden dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this; it belongs to the test library the file already uses, and unlike its fatal counterpart it allows the statement to use local variables. The second ends one showing through a zero timer, just after its fallback has started, and then keeps the next showing open for 2500 ms. The dialog must still be visible at that point, whereas the present timer would have rejected it by then.

These two tests add between four and five seconds of waiting, since they have to sit through the real fallback period. I accept that in preference to making the delay a parameter that only they would use. The dialog's own behaviour is unchanged, and a test whose action closes the dialog never starts the timer at all. The opening comment and the one above duringask have to state the new rule, because both describe the fallback as a plain reject or cancel.

@@ -3,7 +3,8 @@
  * files in two places, plus a mountinfo file that makes two drives. The fixture finds the dialog's
  * children by object name. settle waits until the directory list has finished reading, and open()
  * double-clicks a row and then settles again. duringask installs a one-shot show filter so that a
- * test's actions run inside ask()'s modal loop, with a two-second reject as a fallback. The tests
+ * test's actions run inside ask()'s modal loop; actions that leave the dialog open fail the test,
+ * and the dialog is rejected, after two seconds. The tests
  * cover layout, navigation, drive changes, how ask() ends and where it is placed, a hanging read,
  * the directory kept between uses, and HelpLauncher storing the pick.
  */
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utility>
@@ -102,7 +104,8 @@
         settle(dialog);
     }
 
-    // Runs fn inside the modal loop of the dialog's next showing; cancels it should fn leave it open.
+    // Runs fn inside the modal loop of the dialog's next showing. Should fn leave the dialog open, and
+    // nothing else end that showing within two seconds, the test fails and the showing is cancelled.
     static void duringask(TQVFindHelp& dialog, std::function<void()> fn)
     {
         // The watcher is parented to the dialog, so it is freed along with the dialog even if the
@@ -112,13 +115,20 @@
             // events.
             QTimer::singleShot(0, &dialog, [&dialog, fn] {
                 fn();
-                // If fn leaves the dialog open, it is rejected after two seconds, so ask() returns
-                // and the test does not hang. fn is captured by value because these lambdas run
-                // after duringask has returned.
-                QTimer::singleShot(2000, &dialog, [&dialog] {
-                    if (dialog.isVisible())
-                        dialog.reject();
+                // fn is captured by value because these lambdas run after duringask has returned.
+                if (!dialog.isVisible())
+                    return;
+                // The reject lets ask() return, so the test does not hang. It looks like a user's
+                // Cancel to the test, hence the failure. The timer stops when this showing ends, so
+                // it never reaches a later one.
+                auto* fallback = new QTimer(&dialog);
+                fallback->setSingleShot(true);
+                QObject::connect(&dialog, &QDialog::finished, fallback, &QTimer::stop);
+                QObject::connect(fallback, &QTimer::timeout, &dialog, [&dialog] {
+                    ADD_FAILURE() << "the action left the dialog open";
+                    dialog.reject();
                 });
+                fallback->start(2000);
             });
         });
         dialog.installEventFilter(watcher);
@@ -245,6 +255,8 @@
         { "close box", [&] { dialog.close(); }, false },
     };
     for (const auto& c : cases) {
+        // Names the case when duringask's fallback fails it.
+        SCOPED_TRACE(c.what);
         // The expected top-left is the dialog's outer size centred on the screen.
         const QPoint expected = centredonscreen(screensize(), outerbounds(&dialog).size());
         QPoint at;
@@ -276,6 +288,35 @@
     });
     dialog.ask();
     EXPECT_EQ(truncated, QPoint(20, 3));
+}
+
+// duringask itself: a showing that only its fallback ends is a failure, not a cancellation.
+TEST_F(FindHelpTest, AnActionThatLeavesTheDialogOpenFails)
+{
+    TQVFindHelp dialog(nullptr, mountinfo, path("start"));
+    bool confirmed = true;
+    duringask(dialog, [] {});
+    EXPECT_NONFATAL_FAILURE(confirmed = dialog.ask(), "left the dialog open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FindHelpTest, TheFallbackOfOneShowingLeavesTheNextAlone)
+{
+    TQVFindHelp dialog(nullptr, mountinfo, path("start"));
+    // Ends the first showing just after its action has returned, when its fallback is already running.
+    duringask(dialog, [&dialog] { QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); }); });
+    EXPECT_FALSE(dialog.ask());
+
+    bool stillopen = false;
+    duringask(dialog, [&] {
+        // Longer than the first showing's fallback would still have to run.
+        QTest::qWait(2500);
+        stillopen = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.ask());
+    EXPECT_TRUE(stillopen);
 }
 
 TEST_F(FindHelpTest, EnterPressesOkInTheListsTooAndConfirmsTheHighlightedRow)
@@ -394,9 +435,14 @@
         TQVFindHelp dialog(nullptr, mountinfo, path("start"));
         HelpLauncher launcher(store, feedback, viewer, dialog, nullptr, {});
         int asks = 0;
-        // Runs inside the dialog's ask(): it opens docs and presses Return to confirm it.
+        // Runs inside the dialog's ask(): it opens docs and presses Return to confirm it. Should the
+        // launcher ask again, that showing is counted and cancelled, which ends the request.
         std::function<void()> step = [&] {
-            ++asks;
+            if (++asks > 1) {
+                dialog.reject();
+                return;
+            }
+            duringask(dialog, step);
             open(dialog, path("start/docs"));
             QTest::keyClick(&dialog, Qt::Key_Return);
         };
